A JASC-PAL or GIMP palette that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not recognised as text today. Depending on its length it is either refused or, worse, taken for a binary dump, so the picture silently gets nonsense colours. The same palettes with lines ended by CR alone are recognised but refused as having no colours or no colour count. Palettes saved in these ways should load with the colours they list. Files that load correctly now, including binary dumps that happen to begin with the same bytes as a mark, must keep their result.

Content decides what a palette file is, and for the text formats that means its very first bytes. `starts_with` compares the raw bytes with "JASC-PAL" or "GIMP Palette" from offset 0. A byte order mark sits exactly there, so a file that any person would call a JASC palette fails both comparisons, although nothing in its text is wrong.

What happens next is the worse half of the problem. Once both signatures have failed, only the length is left, and the comment at the top says how lengths are claimed: 32 and 512 bytes are SNES colour words, 772 bytes the Adobe table, and any other multiple of 3 up to 768 RGB triplets. A text palette of 16 colours is usually a few hundred bytes long, so roughly one marked file in three has a length that passes for triplets. The user then gets wrong colours and no message.

A concrete file shows it. Take "JASC-PAL", "0100", "16" and sixteen lines of "0 0 0", with CRLF line ends. That is 132 bytes, and 135 with the three-byte UTF-8 mark. Since 135 is 45 times 3, the present code reads 45 triplets. The first is the mark itself, 239 187 191, and the second is the letters J, A, S, which are 74 65 83. With the mark recognised, the same file gives sixteen black colours.

UTF-16 behaves the same way. The same text with plain LF ends is 113 characters, which makes 228 bytes with the two-byte mark. That is 76 triplets, beginning with 255 254 74 for the little-endian form. If the length does not fit any dump, the file is refused instead, which is at least honest but still wrong for a valid palette.

Line ends are a second way in which the saved form of the text defeats the reader. `text_lines` splits only on LF and drops every CR. When a file uses CR alone, the whole content collapses into one long line. `parse_jasc` then stops at its `lines.size() < 3` test, and `parse_gimp`, whose loop starts at index 1, finds nothing to read, so the caller reports "GIMP palette without colours" for a file full of them.

Both faults have one cause: the text helpers work on raw bytes and assume one way of storing characters. I therefore want one small type, `PaletteText`, that stands for the characters of the content. `palette_text` looks at the mark once, and `starts_with`, `text_lines` and the two parsers then work on characters without knowing how they are stored.

The obvious alternative is to convert the content to a `std::string` first and hand that on. I prefer a view, because the conversion would have to run before the signature is known, and so also for content that turns out to be a binary dump or no palette at all. The view copies nothing; it holds a pointer, a count of characters and the byte order, and it reads one character at a time.

Skipping the mark inside `starts_with` alone would not be enough either. It would do for UTF-8, but in UTF-16 every second byte of ASCII text is zero, so the line splitting and the number parsing would still meet bytes that are not part of the text. The view deals with both cases in one place.

For UTF-16, a unit is passed on as its ASCII character when its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark. The signatures, the keywords and the numbers are all ASCII, so only free text such as a colour name can be affected. The replacement matters, because taking just the low byte would turn U+010A into an LF and break a name in two.

A raw dump may legitimately start with FF FE or EF BB BF, since these are ordinary colour values. That is why the mark alone decides nothing. It only tells `starts_with` where and how to look, and a signature must still follow. When none does, control goes on to the length checks with `bytes` and `size` untouched, so a triplet file whose first colour is 239 187 191 is read as before.

For the line ends I considered treating each CR that has no LF after it as a line end. That would change files that work now: content with LF CR pairs, for example, would gain an empty line after each real one, and a JASC palette counts its lines by position. So `text_lines` first looks for an LF. If there is one, the splitting is exactly the present one, and only text without any LF is split on CR.

This choice is safe because content without an LF can never succeed as a text palette today: it is always a single line. No result that is a success now can therefore change. Splitting on CR also keeps the line numbers in the problem texts meaningful, since each line of such a file now counts separately.

Small sizes need a little care. The content may be empty, and its pointer may then be null, so `palette_text` checks the size before it reads any byte of a mark. A UTF-16 file with an odd byte at the end has no whole character there; the division by two drops that byte, and no read goes past the end of the content. The PNG test still comes first, so a picture never reaches the text code.

Tests should pin down the 135-byte file above, expecting `PaletteFormat::JascPal` and sixteen black colours, and the same text in both UTF-16 byte orders. A GIMP palette with a non-ASCII colour name in UTF-16 and both formats with CR alone belong beside them. On the other side, a 48-byte triplet dump that starts with FF FE should still come back as `RawRgb` with its 16 colours. `load_palette`, which the command line uses, needs no change of its own, because it takes the colours that `parse_palette` returns.

@@ -1,5 +1,6 @@
 // Palette files are recognised by their content, not their name: the text
-// formats by their first line, a PNG by its signature, and the binary dumps
+// formats by their first line, whether or not a byte order mark precedes it,
+// a PNG by its signature, and the binary dumps
 // by their length (32 and 512 bytes are SNES colour words, 772 bytes the
 // Adobe table with its trailer, any other multiple of 3 up to 768 RGB
 // triplets). No length is claimed by two of the binary formats.
@@ -20,10 +21,45 @@
 // Palette files are small, but a PNG whose palette is taken may be a picture.
 constexpr std::size_t kMostPaletteBytes = std::size_t{64} << 20;
 
-// True only when text is a prefix of the bytes; content shorter than text never matches.
-bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* text) {
-  const std::size_t length = std::strlen(text);
-  return size >= length && std::memcmp(bytes, text, length) == 0;
+// The characters of content that may be a text palette, read in place from its bytes.
+struct PaletteText {
+  const std::uint8_t* bytes = nullptr;  // behind the byte order mark, if there is one
+  std::size_t size = 0;                 // in characters, not bytes
+  bool utf16 = false;                   // two bytes a character instead of one
+  std::size_t low = 0;                  // utf16: which of the two is the low byte, 0 or 1
+
+  char operator[](std::size_t i) const {
+    if (!utf16) return static_cast<char>(bytes[i]);
+    const std::uint8_t low_byte = bytes[2 * i + low];
+    const std::uint8_t high_byte = bytes[2 * i + (1 - low)];
+    // Signatures, keywords and numbers are all ASCII. Any other character can only be part of a
+    // name or comment; it becomes a '?', so that its low byte never passes for a line end or digit.
+    if (high_byte != 0 || low_byte >= 0x80) return '?';
+    return static_cast<char>(low_byte);
+  }
+};
+
+// Finds out from the byte order mark how the characters are stored. Without a mark every byte is a
+// character. A mark does not prove that the content is text: RGB triplets may start with the same
+// bytes, so a signature still has to follow.
+PaletteText palette_text(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {bytes + 3, size - 3, false, 0};
+  // An odd last byte is no whole UTF-16 character and is left out by the division.
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return {bytes + 2, (size - 2) / 2, true, 0};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return {bytes + 2, (size - 2) / 2, true, 1};
+  return {bytes, size, false, 0};
+}
+
+// True only when signature is a prefix of the text; text shorter than signature never matches.
+bool starts_with(const PaletteText& text, const char* signature) {
+  const std::size_t length = std::strlen(signature);
+  if (text.size < length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] != signature[i]) return false;
+  return true;
 }
 
 // The colour in a line of three decimal numbers 0-255; false otherwise.
@@ -39,14 +75,18 @@
   return true;
 }
 
-// Splits on LF and drops every CR, so CRLF files work. A last line without LF is kept, but no
-// empty line is added after a final LF.
-std::vector<std::string> text_lines(const std::uint8_t* bytes, std::size_t size) {
+// Splits on LF and drops every CR, so CRLF files work. Text without any LF is split on CR instead,
+// for files whose lines end in CR alone. A last line without its line end is kept, but no empty
+// line is added after a final line end.
+std::vector<std::string> text_lines(const PaletteText& text) {
+  bool has_lf = false;
+  for (std::size_t i = 0; i < text.size && !has_lf; ++i) has_lf = text[i] == '\n';
+  const char line_end = has_lf ? '\n' : '\r';
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const char c = text[i];
+    if (c == line_end) {
       lines.push_back(line);
       line.clear();
     } else if (c != '\r') {
@@ -57,9 +97,8 @@
   return lines;
 }
 
-bool parse_jasc(const std::uint8_t* bytes, std::size_t size, std::vector<Colour>* colours,
-                std::string* problem) {
-  const std::vector<std::string> lines = text_lines(bytes, size);
+bool parse_jasc(const PaletteText& text, std::vector<Colour>* colours, std::string* problem) {
+  const std::vector<std::string> lines = text_lines(text);
   int count = -1;
   if (lines.size() < 3 || std::sscanf(lines[2].c_str(), "%d", &count) != 1 || count < 1 ||
       count > 256 || lines.size() < 3 + static_cast<std::size_t>(count)) {
@@ -77,9 +116,8 @@
   return true;
 }
 
-bool parse_gimp(const std::uint8_t* bytes, std::size_t size, std::vector<Colour>* colours,
-                std::string* problem) {
-  const std::vector<std::string> lines = text_lines(bytes, size);
+bool parse_gimp(const PaletteText& text, std::vector<Colour>* colours, std::string* problem) {
+  const std::vector<std::string> lines = text_lines(text);
   // Starts after the "GIMP Palette" line. Blank lines, # lines, and lines beginning with Name: or
   // Columns: are skipped; every other line must be a colour.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -116,7 +154,8 @@
                    PaletteFormat* format, std::string* problem) {
   colours->clear();
   // Tried in this order: PNG signature, the two text signatures, then lengths. A 32-byte file
-  // starting with JASC-PAL is therefore read as text, not as SNES colours.
+  // starting with JASC-PAL is therefore read as text, not as SNES colours, and a text palette
+  // behind a byte order mark is not taken for RGB triplets when its length is a multiple of 3.
   if (is_png(bytes, size)) {
     *format = PaletteFormat::Png;
     PngPicture picture;
@@ -130,13 +169,15 @@
     *colours = std::move(picture.palette);
     return true;
   }
-  if (starts_with(bytes, size, "JASC-PAL")) {
+  // Only the text formats look past a byte order mark; the binary ones below use every byte.
+  const PaletteText text = palette_text(bytes, size);
+  if (starts_with(text, "JASC-PAL")) {
     *format = PaletteFormat::JascPal;
-    return parse_jasc(bytes, size, colours, problem);
-  }
-  if (starts_with(bytes, size, "GIMP Palette")) {
+    return parse_jasc(text, colours, problem);
+  }
+  if (starts_with(text, "GIMP Palette")) {
     *format = PaletteFormat::Gimp;
-    if (!parse_gimp(bytes, size, colours, problem)) return false;
+    if (!parse_gimp(text, colours, problem)) return false;
     if (colours->empty()) {
       *problem = "GIMP palette without colours";
       return false;
